The damage tests for the address book say too little about files that are still read. When a damaged file gives a different book, its number of parts is checked against the file's size, but nobody checks that the book can be stored and read again. The missing-byte test also passes when the golden file itself is absent. We want each different book that comes out of damage to survive its own format, and a clear failure in the format tests when their golden file is absent or empty. Please also cover doubled bytes and short lost stretches, since transfers cause those too.

The `load` function of the fixture sorts damaged input into three outcomes. A `std::runtime_error` from `load_book` is `refused`. Otherwise the book that was found is stored again, and the result is `same` if it equals the golden bytes and `other` if it doesn't. The only check on the content of such a book is that the number of records and phones is not above the number of bytes in the input.

That leaves `other` as an almost unexamined result. The bit test adds 0 to `refused` for it, and the missing-byte test ignores the return value altogether. If the reader accepted damaged bytes and returned a book that the same format then refused, or changed once more on the next reading, both tests would still pass. For a user this is the worst case: the program opens the damaged file, saves it, and can't open what it has saved.

The contract gives me something firm to demand here. `load_book` promises to read what `store` appended, and it makes no exception for books with an unusual origin. So I take the bytes that `load` already produces by storing the found book, read them through a fresh `Buffer`, store the result, and expect the same bytes again.

I compare stored bytes and not the fields of the records. `phone`, `place` and `person` declare no comparison, and writing one in the test would add a list of fields that has to follow every later field. Bytes also avoid a trap with floating numbers: a flipped bit in a binary double can give a value that is not a number, and such a value is unequal to itself, while its stored form can be compared without trouble.

The second reading has to stay apart from the first. In the first one a `std::runtime_error` is an allowed answer, but once the book has been accepted and stored, a refusal is a failure. I therefore give the second reading its own function, `expect_kept`, which catches the exception and reports it through `ADD_FAILURE` with its text. If I let the exception escape, the test would stop at the first bad place, and the remaining places would go unread.

Take one letter inside a person's name and flip its lowest bit, so that "b" becomes "c". There is no checksum, so the file is probably read and gives a book with a different name. Under the present lines `load` compares the stored form with `bytes`, returns `other`, and the bit test adds nothing to its count. Under the new lines the stored form with the "c" is read once more and must come out identical before `other` is returned.

This check is only worth something if `other` really occurs. A reader that refused every flipped bit would satisfy `EXPECT_GT(refused, 100u)` and never reach `expect_kept`. The bit test therefore also expects at least one `other`. That fits the remark above the test that not every change is noticed, because text such as a name has no protection against a changed letter. The bound of more than 100 refusals stays as it is.

To count outcomes in more than one test I want a single loop. `load_each` copies the golden bytes for each place, lets a callable damage the copy, and counts the outcome of `load` in a map that belongs to the fixture. Since googletest builds a new fixture object for every test, the counts start empty each time. The bit test calls `load_each` eight times, once for each bit, and the counts add up over the calls. It still makes eight loads per byte, only with the bits in the outer loop, and the two traces together still name both the bit and the byte.

The other weakness is the golden file itself. `golden` returns an empty string when the file can't be opened. In the missing-byte test the loop condition `place != this->bytes.size()` is then false at once, so the body never runs and the test passes without having read anything. With the new `SetUp`, `bytes.empty()` is true in that case, the fatal assertion names the format, and googletest skips the test body. I keep `golden` free of assertions, because it returns a value and a fatal assertion needs a function that returns `void`.

Two further kinds of damage fit the same loop. Doubling a byte makes the file longer, which neither a flipped bit nor a missing byte does, and it moves everything behind it by one place. I expect no particular outcome there: a byte doubled behind the end of the book may well be harmless. What must hold is what `load` checks for any input, namely the bound on the parts and the second reading.

Losing several bytes in a row is different from losing one, because it can remove a whole length field or join two unrelated fields. I use stretches of eight bytes. `std::string::erase` takes fewer when fewer are left, so the last starting places simply cut the file short. In a file of 1000 bytes, a stretch that starts at 992 leaves 992 bytes, and one that starts at 998 leaves 998.

Those cuts allow a real expectation. Every cut is already required to be refused, except that a format ending in a separator may lose that one last byte. Of the eight starting places that reach the end, at least seven must therefore be refused, which is where `block - 1` comes from. The file is certainly long enough: more than 100 refused bits need at least 13 bytes.

For a single missing byte I add no expected count. Removing the final separator of a text file is allowed to go unnoticed, and elsewhere the outcome depends on the field that is hit. The test still gains from the stricter `load`, because a book that differs after the loss now has to survive its own format. Its comment has to change, since the outcome now goes into the counts and more than the size check applies.

The price is one more load and one more store for every input that ends as `other`; refused and unchanged inputs cost what they did. The golden files are probably small, so this should not matter, though the running time of the bit test is worth a look, as it makes the most loads. What the tests must pin down in the end is simple: damage is refused, or it gives a book that its own format keeps.

@@ -1,7 +1,10 @@
-// What the address book does with files that were damaged on their way.
+// What the address book does with files that were damaged on their way, and whether the books that
+// it still reads from them can be kept.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +31,7 @@
 }
 
 // Reads a format's reference file whole, in binary mode so that no line ends change; a missing
-// file gives an empty string.
+// file gives an empty string, which the fixture below doesn't accept.
 std::string golden(std::string const &format) {
 	std::ifstream file(QUOR_BOOKS_DIR "/pellwick." + format, std::ios::binary);
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,6 +62,14 @@
 
 	enum class outcome { refused, same, other };
 
+	// How often load_each met each outcome in this test.
+	std::map<outcome, std::size_t> counts;
+
+	// Without golden bytes the loops over them would pass without a single load.
+	void SetUp() override {
+		ASSERT_FALSE(bytes.empty()) << "no golden file for " << named_format<Buffer>::name;
+	}
+
 	/// Reads a book that may be anything.
 	outcome load(std::string const &from) {
 		book found;
@@ -76,8 +87,34 @@
 		}
 		EXPECT_LE(parts, from.size());
 		// same means that storing the result again gives the golden bytes exactly; other means the
-		// read reached an end but gave a different book.
-		return store_as<Buffer>(found) == bytes ? outcome::same : outcome::other;
+		// read reached an end but gave a different book, which must then be one that can be kept.
+		std::string const stored = store_as<Buffer>(found);
+		if (stored == bytes) {
+			return outcome::same;
+		}
+		expect_kept(stored);
+		return outcome::other;
+	}
+
+	/// Expects that a stored book is read back and gives the same bytes again.
+	void expect_kept(std::string const &stored) {
+		try {
+			EXPECT_EQ(stored, store_as<Buffer>(address_book::load_book(Buffer(stored))));
+		} catch (std::runtime_error const &error) {
+			ADD_FAILURE() << "stored, but then refused: " << error.what();
+		}
+	}
+
+	/// Loads the golden file once for each of its bytes, damaged there by `damage(bytes, place)`,
+	/// and counts the outcomes.
+	template <class Damage>
+	void load_each(Damage damage) {
+		for (std::size_t place = 0; place != bytes.size(); ++place) {
+			std::string changed = bytes;
+			damage(changed, place);
+			SCOPED_TRACE(testing::Message() << "byte " << place);
+			++counts[load(changed)];
+		}
 	}
 };
 
@@ -104,30 +141,38 @@
 
 // The book has no checksum, so that not every change is noticed; lengths are.
 TYPED_TEST(address_book_format, every_changed_bit_is_read_to_an_end) {
-	std::size_t refused = 0;
-	for (std::size_t place = 0; place != this->bytes.size(); ++place) {
-		for (int bit = 0; bit != 8; ++bit) {
-			std::string changed = this->bytes;
-			// Flips one bit at a time, eight per byte, so a 100-byte file gives 800 loads.
+	for (int bit = 0; bit != 8; ++bit) {
+		SCOPED_TRACE(testing::Message() << "bit " << bit);
+		// Flips one bit at a time, eight per byte, so a 100-byte file gives 800 loads.
+		this->load_each([bit](std::string &changed, std::size_t place) {
 			changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
-			SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << place);
-			refused += this->load(changed) == TestFixture::outcome::refused ? 1 : 0;
-		}
+		});
 	}
-	// More than 100 of all the flipped bits must be refused; the rest need only pass the size
-	// check inside load.
-	EXPECT_GT(refused, 100u);
+	// More than 100 of all the flipped bits must be refused; the rest need only pass the checks
+	// inside load. Some must give another book, or expect_kept would never be called.
+	EXPECT_GT(this->counts[TestFixture::outcome::refused], 100u);
+	EXPECT_GT(this->counts[TestFixture::outcome::other], 0u);
 }
 
 TYPED_TEST(address_book_format, every_missing_byte_is_read_to_an_end) {
-	for (std::size_t place = 0; place != this->bytes.size(); ++place) {
-		std::string changed = this->bytes;
-		changed.erase(place, 1);
-		SCOPED_TRACE(testing::Message() << "byte " << place);
-		// The result is ignored: only the check inside load, and the absence of any other
-		// exception, matter here.
-		this->load(changed);
-	}
+	// No outcome is asked for: only the checks inside load, and the absence of any other
+	// exception, matter here.
+	this->load_each([](std::string &changed, std::size_t place) { changed.erase(place, 1); });
+}
+
+// As with a missing byte, any outcome will do that passes the checks inside load.
+TYPED_TEST(address_book_format, every_doubled_byte_is_read_to_an_end) {
+	this->load_each([](std::string &changed, std::size_t place) {
+		changed.insert(place, 1, changed[place]);
+	});
+}
+
+TYPED_TEST(address_book_format, every_missing_block_is_read_to_an_end) {
+	constexpr std::size_t block = 8;
+	this->load_each([](std::string &changed, std::size_t place) { changed.erase(place, block); });
+	// The last eight blocks reach the end and so are plain cuts. At most one of these, that of a
+	// closing separator alone, isn't refused.
+	EXPECT_GE(this->counts[TestFixture::outcome::refused], block - 1);
 }
 
 TEST(address_book, formats_hold_the_same_records) {
